`CFoundation::hitTest` is meant to accept a node that lies inside the foundation's outline or on it within `TOLERANCE`. At a sharp corner it accepts nodes much farther out than that, so a node that is clearly off the slab can count as part of it. A node should be accepted only when it is inside the outline or no farther than `TOLERANCE` from it, whether the outline is a polygon, a straight segment or a single point. The hit test and the footprint should also take their points from one shared place. The level rule and the footprint result must stay unchanged.

`hitTest` projects the foundation's points across the support axis, takes their convex hull and then picks one of three tests by the number of hull vertices. Up to two vertices means one point, three means a segment there and back, and more means a real polygon. Each test has its own idea of what lying on the outline within `TOLERANCE` means, and the polygon one is wrong at sharp corners.

The polygon test goes round the sides and computes `cross`, the signed distance of the node from the infinite line through each side. A node is refused only when one of these distances is below `-TOLERANCE`. In effect every side line is pushed outwards by `TOLERANCE`, and the node must be within all the pushed lines. Along the middle of a side that is correct. At a corner, however, the two pushed lines meet farther out than `TOLERANCE`, and the sharper the corner, the farther out they meet.

A thin triangle shows it. Take across coordinates (0, 0), (1000, 0) and (1000, 1), and write T for `TOLERANCE`. Put the node at (-500T, 0), beyond the sharp corner. Its distance from the line of the bottom side is 0, its distance from the right side is more than 1000 on the inner side, and its distance from the long sloping side is about -0.5T. None of these is below -T, so the present code answers true for a node that is 500T away from the nearest point of the slab.

The same effect exists at blunter corners, only much smaller. Beyond a right-angled corner a node displaced by 0.8T in each coordinate passes, although it is about 1.13T away. The single-point branch does the same, because it compares each coordinate separately, and the segment branch does it at its ends, where the position along the segment and the offset from it are also tested separately.

I want one definition for all three shapes: the node is accepted if its distance from some side of the outline is at most `TOLERANCE`, or if it is inside. The distance must be to the side as a bounded segment, not to its line. I therefore add a helper, `distanceToSide`, that projects the node onto the side, clamps the fraction to the range 0 to 1 and measures to the resulting point. Beyond an end, this gives the distance to that end, which is exactly what the present polygon test lacks.

For the thin triangle, the fraction for the bottom side clamps to 0 and the distance is 500T. The sloping side gives the same 500T, because its nearest point is also the sharp corner, and the right side is more than 1000 away. No side is close enough, so the answer depends on whether the node is inside.

For the inside test I could keep the sign of `cross` on every side, now with a limit of 0. That would need a guard for the degenerate outlines: for a segment there and back, a node on the extended line has a `cross` of 0 on both sides and would pass however far away it is. It would also leave the question of sides of no length, which the present loop skips. Skipping a very short side at the narrow end of a sliver brings the same overshoot back, since only the long neighbouring lines then limit the node.

Counting crossings avoids both problems. Starting from the node, I follow a ray towards greater x and flip `inside` each time a side straddles the node's y and crosses it at a greater x. A segment there and back is crossed twice or not at all, so nothing is inside it. A single point repeated has no height and is never crossed. The division by the difference of the two y values is safe, because the straddling condition already requires them to differ.

In the thin triangle the ray meets the right side at x = 1000 and the sloping side at x = 0. Both are greater than -500T, so `inside` flips twice and ends false, and the node is refused. As an ordinary case, take a square from (0, 0) to (4, 4) and a node at (1, 1). The ray crosses the right side at 4 but not the left side at 0, so `inside` flips once and the node is accepted. A node at (1, -2) is 2 away from the bottom side and below every corner, so it stays outside, as it does now.

Rounding matters only when the node is practically on a side, where the crossing comparison could go either way. That case never decides the result, because the distance test comes first and returns true. On a segment, the two opposite passes might compute slightly different crossing points, but a node that falls between those two values is already within `TOLERANCE` of the segment.

What a caller can notice is that `hitTest` becomes slightly stricter. Any node within `TOLERANCE` of a side is also within `TOLERANCE` of every half-plane of a convex outline, so apart from rounding I do not accept nodes that were refused before. The nodes that now drop out are those beyond corners, segment ends and single points, at a true distance greater than `TOLERANCE`. That matches what the class promises, namely inside or on the outline within the tolerance.

The other awkwardness is that `footprint` and `hitTest` each gather the nodes and the two ends of every wall line in their own loops. Whoever adds another source of points has to remember both, or the slab that is drawn and the slab that is tested will differ. I move the gathering into `pointsOf`, which lists the nodes first and then the wall ends, the order both use today. `footprint` passes each point to its `add` lambda as before, so the hull input and the highest level do not change. `hitTest` still needs the list for its level check, which I leave alone.

I considered going further and sharing the hull itself, but `footprint` widens each point by a margin and also tracks the highest level, while `hitTest` needs the bare points. The list of points is the part they really have in common. A cached outline would need a new member and some way to invalidate it when nodes move, which this problem does not call for.

The tests should pin down the sharp corner first, with a node a few hundred tolerances beyond it that must be refused and another half a tolerance beyond it that must be accepted. Next come a node just past the end of a segment, a node beside a single point, and a node displaced by 0.8T in both coordinates at a right-angled corner, which now fails. Nodes well inside, on a side and well outside should keep their answers, and a support axis other than y is worth including, since the across coordinates are ordered differently there. The existing footprint cases should pass untouched.

@@ -2,7 +2,8 @@
  * Holds a foundation slab as links to supported nodes plus wall lines, all supported in one
  * direction. Geometry is worked out by splitting points into a level along the support axis and
  * two coordinates across it, taking the convex hull of the latter; footprint returns that outline
- * and hitTest checks a node against it. The slab can be written as a text file for an external
+ * and hitTest accepts a node that is inside it or no farther than TOLERANCE from it. Both work from
+ * the same list of points. The slab can be written as a text file for an external
  * program, from which only the thickness is read back. The nodes belong to the model, so links
  * must be cleaned up when nodes leave it.
  */
@@ -82,6 +83,33 @@
     default:
         return CPoint3D(p.y, level, p.x);
     }
+}
+// The points that make up the slab: the nodes first, then both ends of each wall line. The
+// footprint and the hit test both start from this list, so they always speak of the same slab.
+std::vector<CCoordinate> pointsOf(const std::vector<CNode*>& nodes, const std::vector<CFoundation::Side>& sides)
+{
+    std::vector<CCoordinate> points;
+    points.reserve(nodes.size() + 2 * sides.size());
+    for (const CNode* n : nodes)
+        points.emplace_back(n->x(), n->y(), n->z());
+    for (const CFoundation::Side& s : sides) {
+        points.push_back(s.start);
+        points.push_back(s.end);
+    }
+    return points;
+}
+// The distance of q from the side a-b as a bounded segment: beyond an end it is the distance to
+// that end, not to the line through the side.
+double distanceToSide(const CPoint2D& q, const CPoint2D& a, const CPoint2D& b)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    // The place on the side nearest to q, as a fraction of its length; a side of no length is the
+    // point a.
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::clamp(((q.x - a.x) * ex + (q.y - a.y) * ey) / length2, 0.0, 1.0);
+    return std::hypot(q.x - (a.x + t * ex), q.y - (a.y + t * ey));
 }
 QString number(double v)
 {
@@ -141,12 +169,8 @@
             for (double dv : {-m, m})
                 hull.addPoint(p.x + du, p.y + dv);
     };
-    for (const CNode* n : m_nodes)
-        add(CCoordinate(n->x(), n->y(), n->z()));
-    for (const Side& s : m_sides) {
-        add(s.start);
-        add(s.end);
-    }
+    for (const CCoordinate& c : pointsOf(m_nodes, m_sides))
+        add(c);
     // The hull is computed only after all points are in, and vertices() is read after that.
     hull.chainHull_2D();
     const auto& v = hull.vertices();
@@ -167,20 +191,15 @@
 }
 
 // Tells whether a node lies within the outline of the foundation's own points, without any margin,
-// and at the level of at least one of them. The number of hull vertices decides the test: a single
-// point, a segment or a true polygon.
+// and at the level of at least one of them. Across the axis the node must be inside the outline or
+// at a distance of at most TOLERANCE from it. The same rule serves a polygon, a segment and a
+// single point; the last two have no inside.
 bool CFoundation::hitTest(const CNode* node) const
 {
     if (!node || (m_nodes.empty() && m_sides.empty()))
         return false;
     const int axis = axisOf(m_direction);
-    std::vector<CCoordinate> points;
-    for (const CNode* n : m_nodes)
-        points.emplace_back(n->x(), n->y(), n->z());
-    for (const Side& s : m_sides) {
-        points.push_back(s.start);
-        points.push_back(s.end);
-    }
+    const std::vector<CCoordinate> points = pointsOf(m_nodes, m_sides);
     // On the foundation's level.
     const double level = along(*node, axis);
     if (std::none_of(points.begin(), points.end(),
@@ -192,35 +211,17 @@
     hull.chainHull_2D();
     const CPoint2D q = across(*node, axis);
     const auto& v = hull.vertices();
-    // All points coincide across the axis, so the node must coincide with them as well.
-    if (v.size() <= 2)
-        return !v.empty() && equal(v[0].x, q.x, TOLERANCE) && equal(v[0].y, q.y, TOLERANCE);
-    if (v.size() == 3) {
-        // Collinear points: the outline runs there and back; the node must be on that segment.
-        const double ex = v[1].x - v[0].x, ey = v[1].y - v[0].y;
-        const double length2 = ex * ex + ey * ey;
-        // t is the node's position along the segment as a fraction of its length, and cross its
-        // distance from the line. On a segment from (0, 0) to (4, 0), a node at (5, 0) has t = 20
-        // / 16 = 1.25 and is outside.
-        const double t = ((q.x - v[0].x) * ex + (q.y - v[0].y) * ey) / length2;
-        const double cross = (ex * (q.y - v[0].y) - ey * (q.x - v[0].x)) / std::sqrt(length2);
-        // The tolerance is a length, so it is turned into a fraction before it is compared with t.
-        const double reach = TOLERANCE / std::sqrt(length2);
-        return std::abs(cross) <= TOLERANCE && t >= -reach && t <= 1 + reach;
-    }
-    // Inside a counterclockwise outline: on the left of (or on) every side.
-    bool inside = true;
+    bool inside = false;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const double ex = v[i + 1].x - v[i].x, ey = v[i + 1].y - v[i].y;
-        const double length = std::hypot(ex, ey);
-        // A side of no length has no direction, and dividing by its length would spoil the test.
-        if (zero(length))
-            continue;
-        // The signed distance from the side, negative on its right. For a side from (0, 0) to (4,
-        // 0) and a node at (1, -2) it is -8 / 4 = -2, which is outside.
-        const double cross = (ex * (q.y - v[i].y) - ey * (q.x - v[i].x)) / length;
-        if (cross < -TOLERANCE)
-            inside = false;
+        const CPoint2D& a = v[i];
+        const CPoint2D& b = v[i + 1];
+        if (distanceToSide(q, a, b) <= TOLERANCE)
+            return true;
+        // A ray from the node towards greater x leaves the outline once when the node is inside. A
+        // segment there and back is crossed twice or not at all, and a single point never. The
+        // two ends lie on different sides of the ray, so their y values differ.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
     }
     return inside;
 }
